Profile lookups and writes cost more than they should on large profile files. Reading a single value makes a separate copy of every line in the file, although at most one line supplies the result. Writing a value copies the lines in the same way and then makes another temporary copy of each one while the output is put together. Both operations should work from the file contents already in memory, without copying the lines one by one. Returned values, the bytes written to the file and the handling of failures must stay exactly as they are.

`SplitLines` turns the file contents into a `std::vector<std::string>`. For each line, `bytes.substr` creates a new string, and a line too long for the small-string buffer costs a heap allocation. `ReadProfileString` calls it on the whole file before it looks for the section, so a lookup pays for every line, including those in sections it never needs. The memory and POSIX back-ends forward their profile calls straight to these functions, so each value a program asks for goes through this work again.

The text being copied is already in memory. `ReadProfileString` holds the contents in `bytes`, a local that lives until the function returns. The search only has to look at the lines, not change them, so a `std::string_view` per line is enough. `SplitLines` can take a view of the contents and return a vector of views, and dropping the carriage return becomes `remove_suffix(1)` instead of `pop_back` on an owned copy. The vector still grows as lines are found, but its elements are small and none of them owns memory.

I consider a separate scanner for reads that stops at the wanted key and builds no vector at all. It would save a little more, but it would need its own version of the section and key matching that `FindSection` and `FindEntry` already do for both directions. Two versions of the rule that the first match wins could drift apart. Changing the element type keeps one lookup for reads and writes and removes the cost that matters most, which is the allocation per line. In `FindSection` and `FindEntry` only the parameter type has to change.

The write side needs more care, because `PutEntry` stores lines that do not come from the file. Today it builds `entry` as a local string and pushes a temporary section header. With a vector of views, both would dangle as soon as `PutEntry` returned. I therefore build `header` and `entry` in `WriteProfileString`, where they outlive the assembly of the output, and pass them to `PutEntry` as views. The header is then built even when the section already exists, which is one short string per write and not worth a branch.

The same lifetime question applies to the file contents. In `WriteProfileString` the result of `ReadFile` is declared inside the `fileExists` block, so views into it would be invalid after the closing brace. I declare a `bytes` string before the block, move the contents into it, and split only after the block. The order matters: a short string keeps its characters inside the object, so splitting before the move could leave views pointing into the old object. When the file does not exist, `bytes` is empty and `SplitLines` returns no lines, which is the same starting point as now.

Output assembly has its own waste. The expression `line + "\r\n"` creates a temporary string for each line before appending it to `text`, and `text` reallocates as it grows. I first sum `line.size() + 2` over the lines, reserve that amount, and then append the line and its ending directly. The sum is taken after `PutEntry`, so it already includes a new header or entry and counts the new length of a replaced line.

Take a file that contains `[Main]\r\nStart Page=about:blank\r\n`, which is 32 bytes. At present, splitting it gives two owned strings of 6 and 22 characters. With the new code it gives two views into the same buffer, at offsets 0 and 8, with those same lengths. Setting `Other` to `2` in `Main` inserts `Other=2` after the second line in both cases. The new code reserves 8 + 24 + 9 = 41 bytes, which is exactly the size of the output.

The irregular endings also come out the same. For `a\r\n\r\nb`, the present code yields `a`, an empty string and `b`. The views cover the same text: `a` at offset 0, an empty view at offset 3 and `b` at offset 5. The empty check before `line.back()` stays, because calling `back` on an empty view is undefined behaviour. On a write, `b` still gains a CRLF even though the file did not end with one.

Failure handling does not move. A file that exists but cannot be read still makes `WriteProfileString` return false before anything is opened for writing. The output text is still complete before the open, so the file is not truncated while the lines are being prepared.

Tests should pin down results, not allocation counts. The useful cases are a write into a missing file, a write that adds a section, one that replaces an entry and one that inserts before trailing blank lines, each compared with the complete file text. Very short contents and contents well beyond the small-string size both deserve a case, and running them under an address sanitizer would expose a view that outlives its text. A read from a file with mixed LF and CRLF endings would cover the trimming of the carriage return.

@@ -23,17 +23,18 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The lines of `bytes` as views into it: the text behind `bytes` has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Splits on LF and drops a CR just before it, so CRLF and LF files read alike; "a\n" gives one
     // line, and empty input gives none.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -96,7 +97,7 @@
     std::size_t header = 0, end = 0;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionRange> FindSection(const std::vector<std::string_view>& lines,
                                         std::string_view section) {
     // Only the first section with a matching name is used, for reads and writes alike; a section
     // runs until the next header or the end of the file.
@@ -111,7 +112,7 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, SectionRange range,
+std::optional<std::size_t> FindEntry(const std::vector<std::string_view>& lines, SectionRange range,
                                      std::string_view key) {
     // The first matching key in the section wins; later duplicates are never read or replaced.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
@@ -121,14 +122,15 @@
     return std::nullopt;
 }
 
-void PutEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-              std::string_view value) {
-    // Key and value are written as given, with no spaces around '=' and no quotes.
-    const std::string entry = std::string(key) + "=" + std::string(value);
+// Puts the line `entry` for `key` into `[section]`; `header` is the section's header line, used
+// when the section is missing. `lines` keeps views of both, so the caller has to own their text
+// for as long as it uses `lines`.
+void PutEntry(std::vector<std::string_view>& lines, std::string_view section, std::string_view key,
+              std::string_view header, std::string_view entry) {
     const auto range = FindSection(lines, section);
     // A missing section is appended at the end of the file, holding just this entry.
     if (!range) {
-        lines.push_back(std::string("[").append(section).append("]"));
+        lines.push_back(header);
         lines.push_back(entry);
         return;
     }
@@ -155,6 +157,7 @@
     const std::string fallback = CutToCapacity(TrimRight(defaultValue), capacity);
     const auto bytes = ReadFile(files, file);
     if (!bytes) return fallback;
+    // The lines are views into *bytes, which lives until the value has been copied out.
     const auto lines = SplitLines(*bytes);
     const auto range = FindSection(lines, section);
     if (!range) return fallback;
@@ -168,19 +171,28 @@
 
 bool WriteProfileString(FileSystem& files, std::string_view section, std::string_view key,
                         std::string_view value, std::string_view file) {
-    std::vector<std::string> lines;
+    // Owns the text that the lines below are views of.
+    std::string bytes;
     // A missing file starts from no lines, but an existing file that cannot be read returns false
     // without writing.
     if (files.fileExists(file)) {
-        const auto bytes = ReadFile(files, file);
-        if (!bytes) return false;
-        lines = SplitLines(*bytes);
-    }
-    PutEntry(lines, section, key, value);
+        auto existing = ReadFile(files, file);
+        if (!existing) return false;
+        bytes = std::move(*existing);
+    }
+    auto lines = SplitLines(bytes);
+    // Key and value are written as given, with no spaces around '=' and no quotes.
+    const std::string header = std::string("[").append(section).append("]");
+    const std::string entry = std::string(key).append("=").append(value);
+    PutEntry(lines, section, key, header, entry);
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     // Every line is written back with CRLF, whatever ending the file had before.
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     try {
         auto stream = files.open(file, OpenMode::Write);
         stream->write(text.data(), text.size());
